The cut-list PDF can be printed without some of its summary tables, but the PDF tests do not cover that choice. One test counts four tables without saying which table comes first, and the Letter test only asks that there is some table. Leaving a table out, or having one with nothing to list, is not tested. We want the tests to pin which tables are printed and in what order, that a table left out or without rows does not appear, and that a drawing still gets its page with no tables at all.

The tables of the PDF come from cutListTables(), which takes a CutListTableFigures with four pointers: the material summary, the paint, the screws and the parts. Its header makes two promises. A null source is not printed, and a source that is present gives a table only when it has rows. The result is in print order. That is what lets an export leave tables out, so it deserves checks of its own.

The present checks touch this only from the side. The short-list test passes figures.all() and asserts that input.tables has size 4. If two tables changed places, the size would still be 4, and the expectTable calls would not notice, because they build each spec directly from the figures and never look at input.tables. The Letter test asserts only that input.tables is not empty, so a stray second table would satisfy that assertion just as well as the material table alone.

TableImage carries a label, documented as the table's title, and each spec function returns a TableSpec with a title. Comparing the two lists of titles identifies both the tables and their order. I prefer this to writing the English titles into the test, because the wording belongs to the interface texts and a renamed heading should not break a test about selection. I also prefer it to another golden picture: the PDF page profile is meant for layout and allows some differing pixels, and a picture says less clearly which table is missing. A small helper, expectTables, next to expectTable keeps each call to one list of specs.

In the short-list test the expected order is material, paint, screws, parts. With the present assertion, tables in the order material, screws, paint, parts give size 4 and pass. With the title comparison the same order fails and prints both lists. The width constant has to be declared before this check, so I move it up and leave the comment about the hand-worked figures directly above the expectTable calls it describes.

For the left-out case I use one lumber part, one screw and one hinge, and pass the summary and the parts with null for paint and screws. The expected titles are the material table followed by the parts table. It matters that the screws really have something to print, otherwise their absence would prove nothing, so the test first asserts hasTableRows(figures.screws). The paint pointer is null as well, so the test does not depend on how unpainted parts are treated.

Titles alone do not show that the page follows the selection, so the same test also looks at composeCutListSheets(). With two tables I expect one sheet, since the short list with four tables is already expected to fit on one page. With a default CutListTableFigures I expect no tables and still one sheet, because the drawing does not depend on them. The two sheet images must differ, which shows that the tables reach the picture. I compare the images for equality only and make no claim about which pixels change.

The case without rows needs the opposite setup. A list of two lumber parts has no screws and no bought parts, but figures.all() should still hand over pointers to both aggregates. The test asserts that those pointers are set, so that the tables are missing because they have no rows and not because no source was given. Only the material title may remain. I set paint to null here too, since an unpainted part can have a row in the paint table and whether such a row alone earns a table is a separate question.

In the Letter test the exact count is 1. The test's pages() helper probably passes the material summary alone, which has to be confirmed when making the change, and the later expectation of one extra page fits that. The toggles on the export settings sit one step earlier, in CutListFigures::included(), and I leave them out because these checks are about what the composer does with the sources it is given. No production code has to change, and the new checks rest on behaviour the headers already state.

@@ -200,7 +200,8 @@
 TEST_F(CutListPdfTest, TablesOnAPageOfTheirOwnAreCaptionedInTheEmbeddedFont) {
     build(shelfFixture());
     CutListPdfInput input = pages(PdfOrientation::Landscape, PaperSize::Letter);
-    ASSERT_FALSE(input.tables.empty());
+    // pages() gives the material summary alone, so no other table may come along.
+    ASSERT_EQ(input.tables.size(), 1u);
     // No room left under the drawing: the table goes onto a page of its own.
     input.lastPageBottomMm = cutListPageGeometry(input.orientation, input.paper).drawTopMm +
                              cutListPageGeometry(input.orientation, input.paper).drawHeightMm;
@@ -249,6 +250,19 @@
                             [&plan](const CutListPagePlan& p) { return p.scale < plan.scale; }));
 }
 
+// The drawn tables are those of the specs, told by their titles, in the same order.
+void expectTables(const std::vector<TableImage>& tables, const std::vector<TableSpec>& specs) {
+    std::vector<std::string> drawn;
+    for (const TableImage& table : tables) {
+        drawn.push_back(table.label.toStdString());
+    }
+    std::vector<std::string> expected;
+    for (const TableSpec& spec : specs) {
+        expected.push_back(spec.title.toStdString());
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
 // A table's rows and footer as the texts of their cells.
 void expectTable(const TableSpec& spec, const std::vector<std::vector<std::string>>& rows,
                  const std::vector<std::string>& footer) {
@@ -326,9 +340,13 @@
     // the same width.
     input.tables = cutListTables(figures.all(), cutListPageGeometry(PdfOrientation::Portrait).drawWidthMm);
     ASSERT_EQ(input.tables.size(), 4u);
+    const double width = cutListPageGeometry(PdfOrientation::Portrait).drawWidthMm;
+    // The print order.
+    expectTables(input.tables,
+                 {materialTableSpec(figures.summary, width), paintTableSpec(figures.paint, width),
+                  screwTableSpec(figures.screws, width), partsTableSpec(figures.parts, width)});
     // The figures the four tables print, worked out by hand; the page's picture
     // below holds only the layout.
-    const double width = cutListPageGeometry(PdfOrientation::Portrait).drawWidthMm;
     // 900 + 600 mm on one 1820 mm length: 1500 / 1820 = 82 % used, a cut after each part.
     expectTable(materialTableSpec(figures.summary, width), {{"Pine (89×38×1820 mm)", "1pcs", "82%", "-", "-"}},
                 {"2 cuts"});
@@ -364,6 +382,40 @@
         test::matchesGolden(page1, "app/cutlist/goldens/cutListPdfFourTables.png", test::PDF_PAGE));
 }
 
+// A table left out of the export is not printed, and the drawing needs no table at all.
+TEST_F(CutListPdfTest, OnlyTheTablesGivenArePrinted) {
+    build({lumber("a", 0.9), screwObject("screw", 6, 0.025), hingeObject("h1")});
+    CutListPdfInput input = pages(PdfOrientation::Portrait, PaperSize::A4);
+    const double width = cutListPageGeometry(input.orientation, input.paper).drawWidthMm;
+    const ListedPaints paints;
+    const CutListFigures figures = cutListFigures(manager, paints);
+    // The screws have a row, so only the missing source can keep their table out.
+    ASSERT_TRUE(hasTableRows(figures.screws));
+    input.tables = cutListTables({&figures.summary, nullptr, nullptr, &figures.parts}, width);
+    expectTables(input.tables,
+                 {materialTableSpec(figures.summary, width), partsTableSpec(figures.parts, width)});
+    const std::vector<CutListSheet> withTwo = composeCutListSheets(input);
+    ASSERT_EQ(withTwo.size(), 1u);
+    input.tables = cutListTables({}, width);
+    EXPECT_TRUE(input.tables.empty());
+    const std::vector<CutListSheet> bare = composeCutListSheets(input);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_FALSE(withTwo[0].image == bare[0].image) << "the tables did not reach the page";
+}
+
+// Screws and bought parts are given but have no rows: no empty table is printed for them.
+TEST_F(CutListPdfTest, TablesWithoutRowsAreLeftOut) {
+    build({lumber("a", 0.9), lumber("b", 0.6)});
+    const double width = cutListPageGeometry(PdfOrientation::Portrait).drawWidthMm;
+    const ListedPaints paints;
+    const CutListFigures figures = cutListFigures(manager, paints);
+    CutListTableFigures given = figures.all();
+    ASSERT_TRUE(given.screws && given.parts);
+    // Unpainted parts can have a row of their own, so the paint table is not asked for here.
+    given.paint = nullptr;
+    expectTables(cutListTables(given, width), {materialTableSpec(figures.summary, width)});
+}
+
 // A part left selected after moving it by hand prints as it would unselected,
 // not in the pink of the selection, and is still selected on screen after.
 TEST_F(CutListPdfTest, ASelectedPartPrintsInItsOwnColours) {
